When an activity row that stays is updated, the model's change signal says nothing about what changed, so views must reread everything, including the formatted text, even if only deletability flipped. Have the signal name the affected roles, keeping deletability separate from content.

In `update`, a row that keeps its key but differs from the new one is overwritten and announced with `dataChanged(index(i), index(i))`. The second branch does the same with `at`. Neither passes a role list, and Qt treats an empty list as "any role may have changed". A view therefore has to reread every role it uses. That is wasteful when only the `deletable` flag differs, because the row text is made each time it is read.

`sameAs` already covers two independent things, the flag and the activity, so the roles can follow the same split. A different flag gives `DeletableRole`. A different activity gives `TextRole`, `ActionCommentRole`, `EditableRole` and `CommentBodyRole`. Kind and id belong to the key, which matches in both branches, so neither role needs naming. I could compare comment bodies and types separately for a finer list, but the model would then have to track which field feeds which role, for little gain. Both branches need the same logic, so I put it in one lambda inside `update`. It can use the private `Row` type there, and no declaration has to change.

Take three tracker-entry rows whose contents stay the same while `entriesDeletable` goes from false to true. Today this sends three signals with empty role lists. Afterwards it sends three signals that each carry only `DeletableRole`. A day whose count goes from 3 to 4 sends one signal with the four content roles and without `DeletableRole`.

The roles have to be worked out before the held row is overwritten, since afterwards there is nothing left to compare. The list must also never be empty when a signal goes out, or it would again mean everything. The early return on `sameAs` ensures that, because any row that gets past it differs in the flag or the activity. A test should pin down the role lists for a flag-only change and a content-only change, in the same-keys branch and also when a row is inserted in the same update.

@@ -130,6 +130,20 @@
             Q_EMIT countChanged();
         return;
     }
+    // Puts `row` in the place of the held row with the same key. The signal names the roles that the
+    // difference touches; kind and id are the key and stay.
+    const auto refreshRow = [this](int i, const Row& row) {
+        const Row& held = m_rows.at(i);
+        if (held.sameAs(row))
+            return;
+        QList<int> roles;
+        if (held.deletable != row.deletable)
+            roles << DeletableRole;
+        if (held.activity != row.activity)
+            roles << TextRole << ActionCommentRole << EditableRole << CommentBodyRole;
+        m_rows[i] = row;
+        Q_EMIT dataChanged(index(i), index(i), roles);
+    };
     // The usual rebuild shows the same rows again (a provider settled, nothing changed): compare them
     // in place without hashing.
     if (rows.size() == m_rows.size() &&
@@ -138,10 +152,7 @@
         for (int i = 0; i < count(); ++i) {
             // The keys match in order, so just the content or the deletable flag can differ; rows
             // where neither does send no signal.
-            if (!m_rows.at(i).sameAs(rows.at(i))) {
-                m_rows[i] = rows.at(i);
-                Q_EMIT dataChanged(index(i), index(i));
-            }
+            refreshRow(i, rows.at(i));
         }
         return;
     }
@@ -198,10 +209,7 @@
             replaceAll(std::move(rows));
             break;
         }
-        if (!m_rows.at(at).sameAs(r)) {
-            m_rows[at] = r;
-            Q_EMIT dataChanged(index(at), index(at));
-        }
+        refreshRow(at, r);
         ++at;
         ++i;
     }
